The shared entry of the test executables spells some of its steps out more than once. The crash report repeats the same raw write to standard error for each piece of text, with the length worked out differently each time. In main, the clean-up of the run's own folders is a long inline block that has to be called by hand both before and after the tests, and the test result is held aside just for the second call. Please simplify this so that each of these steps is stated once and main reads plainly. Crash output, folders removed, their timing and the exit code must stay as they are.

Two parts of this entry carry repetition that makes them harder to read than what they do. The first is reportCrash, which calls write on STDERR_FILENO three times, each behind the (void)! idiom that silences the unused-result warning. The second is the clean-up in main: removeOwnFolders is a lambda that is called once before InitGoogleTest and once after RUN_ALL_TESTS.

In reportCrash the three calls differ only in their text and in how they get its length. The heading uses sizeof heading - 1, the test name uses strlen(test), and the newline uses a literal 1. All three are correct today, but each is a separate chance to get a length wrong when someone rewords the report. The heading is also an array rather than a pointer only so that sizeof works on it. One small function that takes a C string and writes strlen(text) bytes covers all three, and the (void)! idiom then appears in one place.

That function must stay as plain as the code it replaces, because it runs inside a signal handler. I keep it to write and strlen, both of which reportCrash already uses, and I do not join the pieces into a QString or std::string first, since that would allocate in a process that has just crashed. I also keep three separate writes, so the sequence of system calls does not change. The backtrace_symbols_fd call that follows is a different kind of output and stays as it is.

A crash in a test named savesQueue shows that the output is the same. Today the heading array has 23 elements including the terminator, so sizeof heading - 1 writes 22 bytes, then strlen writes the 10 bytes of the name, then one newline byte goes out. With the helper, strlen of the heading literal is also 22, the name is still 10 bytes and the newline is still 1. When no test is under way, test points to "(between tests)" and the same reasoning gives 15 bytes for it on both sides.

The folder clean-up is really a pair: the same work at the start and at the end of one stretch of main. The present code expresses the pair by hand, and the variable result exists only because the second call has to sit between RUN_ALL_TESTS and the return. A class whose constructor and destructor both perform the removal states the pair once. The loop over the four QStandardPaths locations moves out of main into that class unchanged, and main can return RUN_ALL_TESTS() directly.

I considered turning the lambda into a free function and leaving the two calls where they are. That would shorten main, but it would keep the hand-made pairing and the result variable, which are the awkward part. I also considered letting the new class set the application name, so that nobody could construct it too early. That would mix choosing a name with removing folders, so I leave the setApplicationName call in main and say in the class comment that the name comes first.

Order matters in two ways. The removal only touches folders whose path ends with QApplication::applicationName(), so the object has to be constructed after setApplicationName, exactly where the first call stands now and still ahead of InitGoogleTest. At the end, the return value is computed before local objects are destroyed, so the second removal still happens after the last test. The QApplication object is probably constructed earlier in main, and in that case it is destroyed after the folders object, as the present order also has it. The class is not copyable, because a copy would remove the folders a second time at a moment nobody chose.

Take a process whose application name is sync_test-4242 and whose tests fail, so that RUN_ALL_TESTS gives 1. Today result holds 1, the folders under /.qttest/ that end in sync_test-4242 are removed, and main returns 1. Afterwards the return expression yields 1, the destructor removes the same folders, and main returns 1. A location whose path lacks /.qttest/ is left alone in both versions, because the condition moves over untouched. If a test ends the process abruptly, for instance through exit or the re-raised signal, the final removal is skipped in both versions, since a local object's destructor does not run then either.

I do not plan a new test, since the file is the entry that tests run under and its behaviour is meant to stay the same. What is worth checking by hand is that a deliberately crashing test prints the same heading, name and stack, and that a failing program still exits with a non-zero code and leaves no folder of its own behind. The comment about an earlier process with the same number moves to the constructor, where that case is now handled.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Writes the text to standard error with nothing but what a signal handler may call.
+void writeToStderr(const char* text)
+{
+    (void)!write(STDERR_FILENO, text, strlen(text));
+}
+
 // A test program that crashes prints the test under way and its stack before it ends, so that a
 // crash seen once on a busy machine leaves something to go on.
 void reportCrash(int signalNumber)
@@ -26,10 +32,9 @@
     const char* test = "(between tests)";
     if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
         test = info->name();
-    const char heading[] = "\n*** crashed in test: ";
-    (void)!write(STDERR_FILENO, heading, sizeof heading - 1);
-    (void)!write(STDERR_FILENO, test, strlen(test));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    writeToStderr("\n*** crashed in test: ");
+    writeToStderr(test);
+    writeToStderr("\n");
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     std::signal(signalNumber, SIG_DFL);
@@ -42,6 +47,28 @@
 // files run one by one); the tests of the screens start each test in French (BackendTest).
 class StartInEnglish : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { AppLocalizations::setActiveLanguage(QStringLiteral("en")); }
+};
+
+// Removes the folders of this process when it is made and again when it is destroyed, so that
+// the tests run in between start from empty folders and leave none behind. The folders are
+// found by the application's name, which must be set before.
+class OwnFolders {
+public:
+    OwnFolders() { removeAll(); } // left by an earlier process that had the same number
+    ~OwnFolders() { removeAll(); }
+    OwnFolders(const OwnFolders&) = delete;
+    OwnFolders& operator=(const OwnFolders&) = delete;
+
+private:
+    static void removeAll()
+    {
+        for (const auto location : {QStandardPaths::AppLocalDataLocation, QStandardPaths::AppDataLocation,
+                                    QStandardPaths::AppConfigLocation, QStandardPaths::CacheLocation}) {
+            const QString folder = QStandardPaths::writableLocation(location);
+            if (folder.contains(QStringLiteral("/.qttest/")) && folder.endsWith(QApplication::applicationName()))
+                QDir(folder).removeRecursively();
+        }
+    }
 };
 
 } // namespace
@@ -60,18 +87,8 @@
     // The folders of this process only: another run of the same test at the same time (another
     // checkout's, a child's) neither shares nor deletes them.
     QApplication::setApplicationName(entry + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()));
-    const auto removeOwnFolders = [] {
-        for (const auto location : {QStandardPaths::AppLocalDataLocation, QStandardPaths::AppDataLocation,
-                                    QStandardPaths::AppConfigLocation, QStandardPaths::CacheLocation}) {
-            const QString folder = QStandardPaths::writableLocation(location);
-            if (folder.contains(QStringLiteral("/.qttest/")) && folder.endsWith(QApplication::applicationName()))
-                QDir(folder).removeRecursively();
-        }
-    };
-    removeOwnFolders(); // left by an earlier process that had the same number
+    const OwnFolders ownFolders;
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new StartInEnglish);
-    const int result = RUN_ALL_TESTS();
-    removeOwnFolders();
-    return result;
+    return RUN_ALL_TESTS();
 }
